When a disk fills up or a write fails during a transfer, the partial file's byte count no longer matches what is on disk. The next attempt in the same run then asks for the wrong offset and keeps failing with "changed under the transfer". If the last buffered bytes cannot be written while keeping the partial, everything already saved is thrown away.

Please make a kept partial resume from the bytes the file really holds. A partial found changed should not be retried in that run, a truncated companion should not be trusted, and the same run should judge resumability as a later run does.

The central quantity here is m_size, which counts the bytes of the partial including those still in m_buffer. Everything about resuming inside one run comes from it: keep() copies it into m_resumable, and open() with append compares m_resumable with the size that fstat reports. That works as long as every counted byte reaches the file, and a failed write breaks exactly that assumption.

When writeAll() gets a real error from m_ops.write, it sets the error text and returns false. It does not say how many bytes were accepted before the error. flush() then clears the buffer regardless of the result, so the bytes that did not get out disappear from memory but stay in m_size. For a large block, write() adds the whole size to m_size before calling writeAll(), so the same overcount appears there.

Take a transfer with total 1000000 that arrives in blocks of 65536 bytes. Four blocks fill the buffer to 262144 bytes, which is exactly WriteBlock, and the fifth block triggers a flush. Suppose the disk takes 100000 bytes and then reports that it is full. Today m_size stays at 262144. A following keep() flushes an empty buffer, which succeeds, and sets m_resumable to 262144 while the file has 100000 bytes.

The next attempt in that run calls open() with append, finds 100000 instead of 262144, and reports that the partial changed under the transfer. Nobody touched it; the count was wrong. That branch also leaves m_resumable alone, so another attempt with the same object would ask for the same offset and fail in the same way. A later run does better, because the constructor takes the size from the file itself.

The smallest reliable correction belongs in writeAll(), because it alone knows what remains. Its callers have already counted the whole range in m_size, so on an error it can subtract the remaining size. In the example 162144 bytes remain, m_size becomes 100000, and that is what keep() stores and what fstat later finds. Short writes before the error need no extra handling, since the loop reduces size after each of them. I considered measuring the file with fstat after each failure, but that adds a system call to learn something the loop already knows. I also considered returning the number of bytes written, but that changes a declaration in the header for no gain.

Once the count is right, keep() has no reason to discard the partial when the final flush fails. The bytes in the file are still an unbroken start of the body, because writes go out in order and stop at the first error. If 5000000 bytes are on disk, 100000 are buffered and 40000 of those are accepted, today the partial is removed. It should instead be kept with 5040000 bytes, given a larger total. keep() can simply close the file, which writes out the buffer, and rely on m_size afterwards.

There is a trap in doing only that. On a full disk keep() also has to write the companion, and replaceStateFile writes a new file beside the old one, which is likely to fail for the same reason as the transfer. Today such a failure leads to discard(), so the rescued bytes would be lost one step later. However, describe() exists to write the companion as soon as the response is accepted. If that record already holds the same total and validator, there is nothing to write. I therefore want one helper, used by describe() and keep(), that reads the companion first and replaces it only when it differs. If no matching companion exists and none can be written, discarding remains the right answer.

Reading the companion needs more care as well. The constructor parses the first line and takes whatever the second one holds, without checking that either line is complete. Companions are replaced without a sync, so a power cut can probably leave a short one. If the record for total 1048576 is cut to the four characters 1048 and the partial has 500 bytes, today the constructor accepts 500 resumable bytes with total 1048 and an empty validator. Requiring both newlines rejects this: splitting the four characters gives one part, while a whole record gives at least three. The written format does not change, and a whole record with an empty validator is still accepted.

The rule for what may be resumed also differs between the two paths. The constructor requires a size above zero and below the total, but keep() assigns m_size without any such test. A partial that already has as many bytes as the total is resumable in the same run and not in the next one. I want one small predicate that both use. When keep() finds the size outside that range, it still records the companion as before but reports zero resumable bytes, so the next attempt starts afresh.

open() needs matching treatment. When the descriptor opens but the file's size or type is wrong, m_resumable and m_size should drop to zero, so that a further attempt does not ask for that offset again. The call still returns false with the same message, because the caller has asked for a continuation that cannot be given. If the open itself fails during an append, the cause may be a missing or replaced file, or only something temporary such as a shortage of descriptors. Checking whether a regular file of the kept size is still there separates the two, and in the temporary case the resumable size survives. That check makes a system call of its own, so errno has to be saved first for the error text.

Starting from nothing should clear m_resumable too, since open() is about to unlink the old partial. With that in place, m_size can be set to m_resumable for both modes, and also when opening fails. A successful append still begins at the kept size and a fresh file at zero, as today. A caller reading resumableSize() after a fresh open will now get zero instead of the size of a partial that has been removed.

I am leaving the meaning of a false return from write() alone. The bytes dropped with the buffer are gone, so a caller that went on writing after an error would still leave a gap in the file. The existing caller keeps or discards a partial; that it stops writing after a failure is likely, but should be checked. What changes for callers is that size() falls back to what the file accepted once a write has failed.

Tests can use a FileOps whose write accepts a set number of bytes and then fails with ENOSPC. One should fail during write(), call keep(), and expect resumableSize() to equal the file's size, an append to succeed, and a new PartialFile to report the same number. Another should fail only in the flush that keep() causes, after describe(), and expect the partial to survive. The direct path for a block of at least WriteBlock bytes deserves its own case, because it does not pass through the buffer.

The remaining tests concern what is refused. A companion without its second newline should give zero resumable bytes. A kept partial whose size changes before an append should fail once and then report zero, after which a fresh open() should work. A partial as long as its total should report zero both from the object that kept it and from a new one. Together these pin the property I am after: what the object claims to be able to resume is what the disk can support.

@@ -34,6 +34,61 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// nullopt when no regular file stands under path (a link is not followed).
+std::optional<qint64> regularFileSize(const QByteArray& path)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(st.st_size);
+}
+
+// The one rule for what a later attempt may go on from, in this run or another.
+bool canResume(qint64 size, qint64 total)
+{
+    return size > 0 && size < total;
+}
+
+// The response that a partial came from, on disk as "total\nvalidator\n".
+struct Companion
+{
+    qint64 total = -1;
+    QByteArray validator;
+};
+
+// nullopt when there is none or it is not whole: in one cut short, the total may lack digits and
+// the validator its end, and neither can be told from a good one.
+std::optional<Companion> readCompanion(const QByteArray& path)
+{
+    const std::optional<QByteArray> bytes = readStateFile(QFile::decodeName(path), MetaLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Two ended lines split into three parts, the last one empty.
+    const QList<QByteArray> lines = bytes->split('\n');
+    if (lines.size() < 3) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 total = lines.at(0).toLongLong(&ok);
+    if (!ok || total <= 0) {
+        return std::nullopt;
+    }
+    return Companion{total, lines.at(1).trimmed()};
+}
+
+// A companion that says the same already is left alone: on a full disk, where a transfer breaks
+// off, a new one could not be written.
+bool recordCompanion(const QByteArray& path, const QByteArray& validator, qint64 total)
+{
+    const std::optional<Companion> there = readCompanion(path);
+    if (there && there->total == total && there->validator == validator.trimmed()) {
+        return true;
+    }
+    return replaceStateFile(QFile::decodeName(path), QByteArray::number(total) + '\n' + validator + '\n');
+}
+
 } // namespace
 
 QString PartialFile::partName(const QString& name)
@@ -51,27 +106,16 @@
     : m_ops(ops), m_dir(dir), m_path(QFile::encodeName(dir + u'/' + partName(name))),
       m_metaPath(QFile::encodeName(dir + u'/' + metaName(name)))
 {
-    // The companion: "total\nvalidator\n". Without it, or with a partial longer than the total,
-    // what is there cannot be trusted to be the start of the file.
-    struct stat st
-    {
-    };
-    if (::lstat(m_path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Without a whole companion, or with a partial not shorter than the total, what is there
+    // cannot be trusted to be the start of the file.
+    const qint64 size = regularFileSize(m_path).value_or(0);
+    const std::optional<Companion> companion = readCompanion(m_metaPath);
+    if (!companion || !canResume(size, companion->total)) {
         return;
     }
-    const std::optional<QByteArray> meta = readStateFile(QFile::decodeName(m_metaPath), MetaLimit);
-    if (!meta) {
-        return;
-    }
-    const QList<QByteArray> lines = meta->split('\n');
-    bool ok = false;
-    const qint64 total = lines.value(0).toLongLong(&ok);
-    if (!ok || total <= 0 || st.st_size <= 0 || st.st_size >= total) {
-        return;
-    }
-    m_total = total;
-    m_validator = lines.value(1).trimmed();
-    m_resumable = st.st_size;
+    m_total = companion->total;
+    m_validator = companion->validator;
+    m_resumable = size;
 }
 
 PartialFile::~PartialFile()
@@ -104,6 +148,9 @@
         m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st = {};
         if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != m_resumable)) {
+            // Not asked for again: the next attempt starts from nothing.
+            m_resumable = 0;
+            m_size = 0;
             ::close(m_fd);
             m_fd = -1;
             error = u"the partial file %1 changed under the transfer"_s.arg(QFile::decodeName(m_path));
@@ -111,15 +158,22 @@
         }
     } else {
         // Whatever stands under the name (an old partial, a link, a pipe) goes; the new file is ours.
+        m_resumable = 0;
         ::unlink(m_path.constData());
         // 0666 so that the umask, not this engine, decides who may read the recordings.
         m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
+    const int openError = errno;
+    // A kept partial that is gone or replaced is not asked for again; one that merely could not be
+    // opened this time still is.
+    if (m_fd < 0 && append && regularFileSize(m_path) != m_resumable) {
+        m_resumable = 0;
+    }
+    m_size = m_resumable;
     if (m_fd < 0) {
-        error = u"cannot create a file in %1: %2"_s.arg(m_dir, systemError(errno));
-        return false;
-    }
-    m_size = append ? m_resumable : 0;
+        error = u"cannot create a file in %1: %2"_s.arg(m_dir, systemError(openError));
+        return false;
+    }
     m_buffer.reserve(WriteBlock);
     return true;
 }
@@ -129,6 +183,7 @@
     if (m_buffer.size() + size > WriteBlock && !flush(error)) {
         return false;
     }
+    // Counted before it is written: writeAll takes back what the file does not get.
     m_size += static_cast<qint64>(size);
     if (size >= WriteBlock) {
         return writeAll(data, size, error);
@@ -139,6 +194,7 @@
 
 bool PartialFile::flush(QString& error)
 {
+    // On failure the rest is dropped, and m_size is again what the file holds.
     const bool ok = writeAll(m_buffer.data(), m_buffer.size(), error);
     m_buffer.clear();
     return ok;
@@ -153,6 +209,8 @@
                 continue;
             }
             error = u"cannot write the file: %1"_s.arg(systemError(errno));
+            // The callers have counted all of data; what is left of it never reached the file.
+            m_size -= static_cast<qint64>(size);
             return false;
         }
         data += n;
@@ -165,25 +223,20 @@
 {
     // Without a companion the partial is only not resumed: no reason to fail the transfer.
     if (total > 0) {
-        replaceStateFile(QFile::decodeName(m_metaPath), QByteArray::number(total) + '\n' + validator + '\n');
+        recordCompanion(m_metaPath, validator, total);
     }
 }
 
 void PartialFile::keep(const QByteArray& validator, qint64 total)
 {
-    QString error;
-    const bool flushed = m_fd < 0 || flush(error);
+    // Closing writes out the buffer. What the file system does not take of it leaves m_size, and
+    // the bytes before it are still a good start of the file.
     close();
-    if (!flushed || total <= 0) {
+    if (total <= 0 || !recordCompanion(m_metaPath, validator, total)) {
         discard();
         return;
     }
-    if (!replaceStateFile(QFile::decodeName(m_metaPath),
-                          QByteArray::number(total) + '\n' + validator + '\n')) {
-        discard();
-        return;
-    }
-    m_resumable = m_size;
+    m_resumable = canResume(m_size, total) ? m_size : 0;
     m_total = total;
     m_validator = validator;
 }
